When the translation provider test counts the wrong number of change reports, the failure gives only two numbers. When the provider's QML binding shows a stale text, the failure does not say what the provider held. Both failures should carry enough detail to locate the fault.

In changes(), the loop waits for setLocale on each entry of choices, and then QCOMPARE checks spy.size() against reports. The spy records that translationsChanged fired, but the signal has no arguments, so a mismatch prints only a pair of counts. Suppose choices is mn then en and reports is 2. If one report is lost, the failure says 1 against 2, and I cannot tell whether the switch to mn or the return to en stayed silent. The same count of 1 fits either fault.

The final check in qmlBinding has a similar gap. If the property open still reads "Open" after the switch to fi, the failure shows that text against "Avaa". Either the provider never moved to fi, or it moved and the binding was not evaluated again. Those faults lie in different places, and the present output does not separate them.

For the count, I collect the locale tag that the provider holds each time it reports, next to the tags that were chosen. In the example, a lost second report then reads "chose [mn, en], expected 2 reports, got 1 [mn]", which points at the return to en. Comparing the tag after every step would also narrow the fault down, but it would miss a surplus report for an unchanged locale, whereas the collected list shows the repeated tag. The handler reads translations() while the signal is being delivered, which is also how a QML binding gets its new value. The list is only used in the message, so the condition on the count stays the same.

For the binding, I keep the comparison with "Avaa" and put the provider's own text and tag into the message. A stale binding then reads: the binding shows "Open", the provider reads "Avaa" in fi. If the provider itself is behind, its text and tag show that instead. QVERIFY2 also prints the failed expression, so the expected text stays in the output. Both conditions are as strict as before, so a passing run still passes, and no other file has to change.

@@ -51,11 +51,22 @@
         TranslationsView *first = provider.translations();
         QVERIFY(first);
         QSignalSpy spy(&provider, &TranslationProvider::translationsChanged);
+        // The signal carries no locale, so the one in force at each report is noted here: a wrong
+        // count then shows which choice was reported and which was not.
+        QStringList chosen, reported;
+        connect(&provider, &TranslationProvider::translationsChanged, &provider, [&] {
+            reported << provider.translations()->localeTag();
+        });
         // Each change is waited for before the next begins, so the reports of two choices cannot
         // merge or overlap.
-        for (AppLocale l : std::as_const(choices))
+        for (AppLocale l : std::as_const(choices)) {
+            chosen << languageTag(l);
             QCoro::waitFor(settings.setLocale(l));
-        QCOMPARE(spy.size(), reports);
+        }
+        QVERIFY2(spy.size() == reports,
+                 qPrintable(u"chose [%1], expected %2 reports, got %3 [%4]"_s
+                                .arg(chosen.join(u", "_s)).arg(reports)
+                                .arg(spy.size()).arg(reported.join(u", "_s))));
         QCOMPARE(provider.translations()->text(u"tray.open"_s), open);
         // last() needs a list that is not empty, so a row has to name at least one locale.
         QCOMPARE(provider.translations()->localeTag(), languageTag(choices.last()));
@@ -81,7 +92,12 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("open").toString(), u"Open"_s);
         QCoro::waitFor(settings.setLocale(AppLocale::fi));
-        QCOMPARE(object->property("open").toString(), u"Avaa"_s);
+        // The provider's own text tells a stale binding from a provider that did not change.
+        const QString shown = object->property("open").toString();
+        QVERIFY2(shown == u"Avaa"_s,
+                 qPrintable(u"the binding shows \"%1\", the provider reads \"%2\" in %3"_s
+                                .arg(shown, provider.translations()->text(u"tray.open"_s),
+                                     provider.translations()->localeTag())));
     }
 
     // An engine given a scope but no texts of its own reads them in the scope's locale.
